On the mission computer, a star slot's label changes to the highlight colour whenever the mouse is over its box or its chassis arrows, even if a click there does nothing. This happens for slots beyond the star's limit, for a slot past the first free one, and for arrows that are switched off or refused for the current pilot. The player is invited to click and gets no response. The label should light up only where the box or arrow under the mouse accepts a click. Label texts, and what each click does, should stay as they are.

The label colour is decided in mc_labels. There, hot is true as soon as the mouse is inside the slot's box or inside one of its two arrow rows, and hot alone selects MC_HOVER_INK. Nothing in that expression asks whether the slot can be opened or stepped, so the highlight reports only the mouse position.

The click side is stricter. mc_slot_box returns VKR_SCREEN_STAY when i is at or above mech_limit, or when i is above mech_count. gc_mc_step returns 0 for a slot at or above mech_limit and, when hall_view is not 0, for a slot above the pilot's mc_slot. The screen therefore knows exactly which slots it will refuse, but the drawing never consults those rules. That mismatch is the whole bug: the clicks are right and the highlight is wrong.

Take a star with mech_limit 2 and mech_count 2, and the mouse over the box of slot 2. Today on_box is 1, so hot is 1 and "None" is drawn in MC_HOVER_INK, yet mc_slot_box stops because 2 >= 2. With the new rule mc_slot_opens(2) is 0, so the same "None" is drawn with ink -1, which is the font's own ink. With mech_limit 3 and mech_count 2, the box of slot 2 still lights, and it should, because a click there takes the first free slot and goes on to the lab.

The arrows have a similar case. Suppose hall_view is 1, mc_slot is 0, mech_limit is 3 and mech_count is 1, and the mouse is over an arrow of slot 1. Today the label lights, although gc_mc_step(1, 1) returns 0 because 1 is above mc_slot. Afterwards mc_slot_steps(1) is 0 and the label stays plain. The box of the same slot still lights, since 1 is within the limit and not above mech_count. Box and arrows therefore need separate answers, and one check per slot would not be enough.

I could copy the conditions into mc_labels, but then the highlight and the click could drift apart again at the next rule change. I prefer to give each rule one home: mc_slot_opens for the box and mc_slot_steps for the arrows. mc_slot_box and gc_mc_step then use them in place of their own tests. The conditions carry over unchanged, including the range check on i, so gc_mc_step returns what it returns now. Once mc_slot_steps has passed, a non-zero view implies that there is a pilot, so the inner test in gc_mc_step has nothing left to refuse.

There is one more source of dead arrows: the click loop probably skips rows that gc_mc_enabled marks as off, and slot 0's arrows are probably among them when hall_view is set. gc_mc_step itself does not refuse slot 0 in that case as long as mc_slot is at least 0, so mc_slot_steps alone would still light it. I therefore have mc_labels fill the same row table through gc_mc_enabled and require the row to be on as well. Calling it there avoids passing the array through the drawing functions, and filling a small table once per draw is cheap.

The texts need no change. " MECH LAB " appears only when chassis[i] is not negative, which mc_slot_chassis gives only for a slot below both mech_limit and mech_count, and such a slot always opens. The highlight still does not predict whether a chassis will fit: an arrow that is accepted but finds nothing light enough stays lit. Answering that would mean offering candidates to the slot filler while drawing, which would change the star.

Tests already pin that gc_mc_step returns 0 for slot 2 of a two-mech star and for a slot above the kept value, and both must keep holding. A new test should place the mouse over a box and over an arrow and check the ink of the queued label. It should cover a slot beyond the limit, the first free slot, a slot above mc_slot with hall_view set, and slot 0's arrows in that view. An ordinary slot in use should still light from its box and from both arrows.

@@ -103,6 +103,14 @@
     return -1;
 }
 
+// 1 when a click on the box of slot i opens the design lab: a slot in use or the first free one, within
+// the star's limit.
+static int mc_slot_opens(int i)
+{
+    const star_record *star = &g_gstar[0];
+    return i < star->mech_limit && i <= star->mech_count;
+}
+
 // Offers chassis row (-1 none) to slot i; 1 when the slot filler took it.
 static int mc_offer(int i, int row)
 {
@@ -110,18 +118,25 @@
     return gstar_slot(i, code, nullptr, nullptr) != 0;
 }
 
+// 1 when slot i may be stepped: within the star's limit and, while the pilot's hall_view is set, not above
+// the pilot's mc_slot.
+static int mc_slot_steps(int i)
+{
+    if (i < 0 || i >= VKR_STAR_SLOTS || i >= g_gstar[0].mech_limit) {
+        return 0;
+    }
+    const pilot_record *pilot = vkr_pilot();
+    return !pilot || pilot->hall_view == 0 || i <= pilot->mc_slot;
+}
+
 int gc_mc_step(int i, int dir)
 {
-    star_record *star = &g_gstar[0];
-    if (i < 0 || i >= VKR_STAR_SLOTS || i >= star->mech_limit) {
+    if (!mc_slot_steps(i)) {
         return 0;
     }
     pilot_record *pilot = vkr_pilot();
     int view = pilot ? pilot->hall_view : 0;
     if (view != 0) {
-        if (!pilot || i > pilot->mc_slot) {
-            return 0;
-        }
         if (mc_slot_chassis(i) < 0) {
             return gstar_slot(i, pilot->campaign.slots[i].loadout, nullptr, nullptr) != 0;
         }
@@ -213,15 +228,31 @@
     vkr_slots_close();
 }
 
+// 1 when the mouse is over the box or an arrow of slot i and a click there is accepted.
+static int mc_slot_lit(int i, const int *enabled)
+{
+    if (vkr_hot_in(&MC_HOT[2 + i], g_in.x, g_in.y)) {
+        return enabled[2 + i] && mc_slot_opens(i);
+    }
+    for (int r : {6 + i, 9 + i}) {
+        if (vkr_hot_in(&MC_HOT[r], g_in.x, g_in.y)) {
+            return enabled[r] && mc_slot_steps(i);
+        }
+    }
+    return 0;
+}
+
 // Slot labels in font 33: "None", " MECH LAB " under the mouse, else the chassis' name (colour 80 while the
-// box or an arrow of it is under the mouse).
+// box or an arrow of it is under the mouse and accepts a click).
 static void mc_labels(const int *chassis)
 {
     shell_font *font = vkr_font_row(MC_FONT);
+    int enabled[MC_HOT_ROWS];
+    gc_mc_enabled(g_mc_brief.pages, enabled);
     for (int i = 0; i < VKR_STAR_SLOTS; i++) {
         const vkr_hot *box = &MC_HOT[2 + i];
         int on_box = vkr_hot_in(box, g_in.x, g_in.y);
-        int hot = on_box || vkr_hot_in(&MC_HOT[6 + i], g_in.x, g_in.y) || vkr_hot_in(&MC_HOT[9 + i], g_in.x, g_in.y);
+        int hot = mc_slot_lit(i, enabled);
         const char *text = chassis[i] < 0 ? "None" : (on_box ? " MECH LAB " : gmech_name(chassis[i]));
         draw_text(font, box->tx, box->ty, text, hot ? MC_HOVER_INK : -1);
     }
@@ -280,7 +311,7 @@
 static int mc_slot_box(int i)
 {
     star_record *star = &g_gstar[0];
-    if (i >= star->mech_limit || i > star->mech_count) {
+    if (!mc_slot_opens(i)) {
         return VKR_SCREEN_STAY;
     }
     if (g_gs[MC_SLOT_CLIP].in_use) {
